TableView walks its whole row list on every scroll step and every inserted row, and looks up a touched row by scanning from the top. A long list therefore costs more per frame the longer it gets, although only a few rows are near the window. Scrolling, inserting and touching should look only at rows near the position concerned, with the same rows built and kept as today. If a render handler scrolls the list, rows for the abandoned position should no longer be built. It is fine if rows are dropped before new ones are rendered.

The purpose of this class is that a long list costs only what is near the window. That holds for the display groups, but not for the bookkeeping around them. refreshRows() starts at index 0 and runs to numRows(), comparing each row with one of two windows, and setOffset() calls it for every change of offset. A drag, a free motion or a tween therefore pays for the full length of the list at each step.

Filling a list has the same problem. insertRow() ends in refreshRows(), so adding row n walks n rows, and filling a list of n rows takes a number of visits that grows with the square of n. The screens add their rows one at a time in a loop, so they go down this path. rowAt() is milder, since it runs once per touch, but it also scans from the first row until it finds a match.

The data already has the order that is needed to avoid this. insertRow() gives each row a top equal to the content height less the bottom padding, and then raises the content height by the row's height. As long as no height is negative, tops and bottom edges never decrease along rows_. A binary search on the bottom edge can therefore find the first row that reaches a given position, and a forward walk can stop at the first row whose top lies past the other bound.

Building is the easy half. The rows to build touch the span from offset minus renderMargin to offset plus height plus renderMargin. refreshRows() can start at the first row whose bottom is at or below the upper bound, and stop once a top is past the lower bound. The present test, bottom >= shownFrom && r.top <= shownTo, includes both edges, so the search has to use a strict less-than on the bottom edge. Otherwise a row that ends exactly on the bound would be skipped.

Dropping needs more thought, because the rows to drop are by definition away from the new position. After a jump from one end to the other, a search around the new offset would never meet them. One solution is to remember the first and last built index in the object, but that needs new members in the class declaration, and it is one more piece of state to keep correct when callbacks insert rows. The old offset already holds the information: a built row that survived the last refresh touches the keep window of that offset, otherwise it would have been dropped.

So setOffset() takes the keep window of offset_ before overwriting it, and then checks the rows in that window against the keep window of the new offset. refreshRows() is left with building only. That is enough for insertRow() too: an insertion changes neither the offset nor any existing top, so no built row can fall out of the keep window because of it.

As an example, take 1000 rows of height 100 without padding, a height of 400, a margin of 100, and a move from offset 10000 to 10030. The present loop visits all 1000 rows. With the new code, the old keep window is 9400 to 11000, which covers indexes 93 to 110, so 18 rows are checked for dropping. The new keep window starts at 9430, so index 93, whose bottom is 9400, is dropped if it is built, exactly as today. The build window is 9930 to 10530, indexes 99 to 105, so 7 more rows are looked at. Two short binary searches come on top of these 25 visits.

Callbacks are the delicate part. makeRow() can run a render handler that scrolls the list, which refreshes the rows inside the outer refresh. Today the outer loop then carries on with bounds computed for the old offset and builds rows for a place the list has already left; the next full walk cleans them up. Once that full walk is gone, such rows could stay built indefinitely, because nobody would look for them around the old position.

For that reason refreshRows() compares offset_ with the value it started from after each makeRow() call, and returns if they differ. The nested scroll has then already built what the new position needs. For instance, if a handler called during the refresh at offset 1000 moves the list at once to 5000, the present code still goes on to build the remaining rows between 900 and 1500 for the margin and height above. The new code stops there. A handler that only inserts rows leaves the offset alone, so the loop continues, and because it reads numRows() on each pass it still covers the added rows.

The drop loop has the same concern in a different form. Dropping a pressed row probably sends a Cancelled event, and its handler could scroll too. Stopping early would be wrong here, since the remaining rows belong to the older offset and the nested call would only look around the intermediate one. Instead, the loop computes the keep window from the current offset_ for each row. Every row left over from the starting window is then judged against the position the list really has.

deleteAllRows() keeps its full walk on purpose. If it runs from a handler while setOffset() is in the middle of dropping, some built rows may lie outside the keep window of the current offset_. Clearing rows_ without dropping them first would probably leave their groups on display. The walk is no real loss, since clearing the vector is linear in any case, so I only note the reason in the comment.

For rowAt() I use the same search rather than a second one with a different comparison. It can land on a row that ends exactly at the given position, so a short loop moves on from there. With the 1000 rows above and contentY 10000, the present code scans 101 rows and returns 101. The search stops at index 99, whose bottom is exactly 10000; that row fails the strict comparison, and index 100 gives 101 again. In the padding the loop either runs out of rows or breaks on a top below the position, and the result is 0 as before.

One order does change. Today drops and builds are mixed in index order, so scrolling up builds the upper rows before it drops the lower ones. With two loops, all drops come first. A screen could notice this if a pressed row is dropped in the same step as others are built, since its Cancelled event would then come before those render callbacks. I consider that harmless, and arguably cleaner. The other limit is a negative row height, which would break the order the search relies on; a row of negative height makes no sense, so I state the assumption where the tops are assigned.

The existing checks on which rows are built near the window should hold unchanged, because the bounds are the same expressions. New tests should pin down a jump between the two ends of a long list, confirming that rowsMade() minus rowsDropped() equals the number of non-null rowGroup() results and that none of those lie outside the keep window. A second test should scroll from within onRowRender and verify that rows of the abandoned position are not built afterwards. A third should touch exactly on a row boundary and expect the lower row.

@@ -5,6 +5,9 @@
  * into either a drag or a row touch; releasing a drag leaves a speed that onFrame() uses up, and
  * springBack() returns the list from past an end. Row numbers are 1-based in the interface and
  * events, with 0 for no row, while rows_ is indexed from 0.
+ *
+ * rows_ is ordered by position, so the rows near an offset or under a finger are found by binary
+ * search: a scroll step looks at the rows around the window, not at the whole list.
  */
 #include "engine/core/table_view.h"
 
@@ -24,6 +27,36 @@
 constexpr int64_t kSpeedWindowMs = 100;
 // A free motion never goes faster than this (units per ms).
 constexpr double kMaxSpeed = 8;
+
+// A stretch of the content. A row that only meets one of the bounds still touches it.
+struct RowSpan {
+  double from, to;
+};
+
+// A row is built when it touches this span. With height 400, margin 100 and offset 1000 it goes
+// from 900 to 1500.
+RowSpan shownSpan(const TableViewOptions& options, double offset) {
+  return {offset - options.renderMargin, offset + options.height + options.renderMargin};
+}
+
+// A built row is dropped only when it lies wholly outside this span. It reaches much further out
+// than shownSpan(), so small movements back and forth do not rebuild rows: for the same example
+// it goes from 400 to 2000.
+RowSpan keptSpan(const TableViewOptions& options, double offset) {
+  return {offset - 2 * options.renderMargin - options.height,
+          offset + 2 * options.height + 2 * options.renderMargin};
+}
+
+// The index (from 0) of the first row whose bottom edge is at y or further down, or the number of
+// rows when all of them end above y. With rows at 0 to 50 and 50 to 100, both 20 and 50 give 0,
+// and 51 gives 1.
+template <class Rows>
+int firstRowReaching(const Rows& rows, double y) {
+  const auto it = std::partition_point(rows.begin(), rows.end(), [y](const auto& r) {
+    return r.top + r.height < y;
+  });
+  return static_cast<int>(it - rows.begin());
+}
 }  // namespace
 
 // The frame, wheel and touch listeners capture this directly; the destructor removes the first
@@ -64,7 +97,8 @@
 }
 
 // A new row starts where the bottom padding began. With paddings 10 and 20 the height starts at
-// 30, so a first row of 50 gets top 10 and raises it to 80, and the next gets top 60.
+// 30, so a first row of 50 gets top 10 and raises it to 80, and the next gets top 60. Heights are
+// not negative, so tops never decrease along rows_; firstRowReaching() relies on that order.
 int TableView::insertRow(double height, nlohmann::json params) {
   const double top = contentHeight_ - options_.bottomPadding;
   rows_.push_back({top, height, std::move(params), nullptr});
@@ -76,7 +110,8 @@
 
 void TableView::deleteAllRows() {
   // Rows are dropped while rows_ is still filled, because cancelling a touched row reads its
-  // parameters and group for the event.
+  // parameters and group for the event. All rows are visited, not only those around offset_: a
+  // callback may get here while setOffset() still has rows of the previous offset to drop.
   for (int i = 0; i < numRows(); ++i) dropRow(i);
   rows_.clear();
   contentHeight_ = options_.topPadding + options_.bottomPadding;
@@ -115,36 +150,44 @@
 // Takes the offset unclamped, because pulls and free motion may go past an end; callers clamp
 // where they need to.
 void TableView::setOffset(double y) {
+  // Every row built so far touches the kept span of the offset being left, because rows outside it
+  // were dropped on arriving there. So the rows to drop now are all found in that span, however
+  // far the new offset is.
+  const RowSpan before = keptSpan(options_, offset_);
   offset_ = y;
   content_->y = -offset_;
+  for (int i = firstRowReaching(rows_, before.from); i < numRows(); ++i) {
+    const Row& r = rows_[i];
+    if (r.top > before.to) break;
+    // dropRow() can run a callback that scrolls again, so each row is judged by the offset of the
+    // moment. r must not be used after the call.
+    const RowSpan kept = keptSpan(options_, offset_);
+    if (r.group && (r.top + r.height < kept.from || r.top > kept.to)) dropRow(i);
+  }
   refreshRows();
 }
 
-// Rows are dropped much further out than they are built, so small movements back and forth do not
-// rebuild them. With height 400, margin 100 and offset 1000, a row is built when it touches 900 to
-// 1500 and dropped only when it lies wholly outside 400 to 2000.
+// Builds the missing rows around the window. Dropping is left to setOffset(), since a row can only
+// get too far away when the offset changes.
 void TableView::refreshRows() {
-  const double shownFrom = offset_ - options_.renderMargin;
-  const double shownTo = offset_ + options_.height + options_.renderMargin;
-  const double keptFrom = offset_ - 2 * options_.renderMargin - options_.height;
-  const double keptTo = offset_ + 2 * options_.height + 2 * options_.renderMargin;
-  for (int i = 0; i < numRows(); ++i) {
-    const Row& r = rows_[i];
-    const double bottom = r.top + r.height;
-    if (!r.group) {
-      // makeRow() can run a callback that grows rows_, so r must not be used after this call. The
-      // loop reads the row count afresh each time and covers added rows.
-      if (bottom >= shownFrom && r.top <= shownTo) makeRow(i);
-    } else if (bottom < keptFrom || r.top > keptTo) {
-      dropRow(i);
-    }
+  const double offset = offset_;
+  const RowSpan shown = shownSpan(options_, offset);
+  // makeRow() can run a callback that grows rows_, so no reference to a row is held across it. The
+  // loop reads the row count afresh each time and covers added rows.
+  for (int i = firstRowReaching(rows_, shown.from); i < numRows(); ++i) {
+    if (rows_[i].top > shown.to) break;
+    if (rows_[i].group) continue;
+    makeRow(i);
+    // The callback scrolled the list, which has already built the rows for the new offset. Rows
+    // built here for the old one would not be found again to be dropped.
+    if (offset_ != offset) return;
   }
 }
 
 void TableView::makeRow(int i) {
   Row& r = rows_[i];
-  // The group is set before the callback runs, so a nested refresh from insertRow() does not build
-  // this row twice.
+  // The group is set before the callback runs, so a nested refresh, from insertRow() or from a
+  // scroll, does not build this row twice.
   r.group = eng_.display().newGroup(content_.get());
   r.group->name = "row" + std::to_string(i + 1);
   r.group->y = r.top;
@@ -173,9 +216,12 @@
 // The bottom edge belongs to the next row: with rows at 0 to 50 and 50 to 100, 50 gives row 2.
 // Padding gives 0.
 int TableView::rowAt(double contentY) const {
-  for (int i = 0; i < numRows(); ++i) {
+  // The search may give a row that ends exactly at contentY, so the loop goes on from there until
+  // a row begins further down.
+  for (int i = firstRowReaching(rows_, contentY); i < numRows(); ++i) {
     const Row& r = rows_[i];
-    if (contentY >= r.top && contentY < r.top + r.height) return i + 1;
+    if (contentY < r.top) break;
+    if (contentY < r.top + r.height) return i + 1;
   }
   return 0;
 }
